The tests that read Chromium through its windows alone only ever open pages titled with plain words, because the page helper escapes nothing but spaces. A title with a hash, a percent sign, an ampersand or an accented letter would not reach the browser as written. So nothing here checks that such titles come back unchanged, though real pages are full of them. Let test pages carry these characters, and add a case showing that the browser surface and the diagnostic tool both report such titles exactly. The existing checks must stay as strict as they are.

The weak point is `page`. It takes a title, replaces each space with `%20`, and puts the result between `<title>` tags in a `data:text/html,` address. That is enough for "Alpha page" and "Beta page", the titles that the existing test opens. Any character that means something in an address or in HTML goes through raw, so the helper is only sure to work for titles without such characters.

This matters because the title is the main thing a windows-only read has to offer. Each window is reported as one tab named after its window title, with an empty address. If a quote, a percent sign or an accented letter were damaged between the X11 property and the reply, the two plain titles would never show it.

Take the title `Café #2 is 40% "done"`. The present loop gives `data:text/html,<title>Café%20#2%20is%2040%%20"done"</title>`. The hash starts the fragment, so the document is only `<title>Café%20`, and the page's title ends after the first word. Because the address names no charset, the two UTF-8 bytes of the accented letter are probably read as two Western characters as well. `openWindow` would then wait in `browserWindow` for a title that never shows, and that helper throws after 90 seconds at most.

A second title, `R&amp;D <draft> - %41 notes`, fails more quietly. The present loop leaves `&amp;` and `%41` as they are, so the address decoder turns `%41` into `A` and the HTML parser turns `&amp;` into `&`. The page ends up titled `R&D <draft> - A notes`. The window opens normally, but under another name than the test asked for.

Two layers therefore need escaping, and their order matters. The title is first written as HTML text, with `&` becoming `&amp;` and `<` becoming `&lt;`. The result is then percent-encoded byte by byte, leaving only letters and digits bare. The browser undoes these steps in the opposite order, so the title comes out as it went in. I also state `charset=utf-8` in the address, because percent-encoded UTF-8 bytes still need to be decoded as UTF-8.

With that, the first title becomes `Caf%C3%A9%20%232%20is%2040%25%20%22done%22` between the tags. The second contains `R%26amp%3Bamp%3BD` and `%2541`, which decode back to the literal `R&amp;D` and `%41`. "Alpha page" still becomes `Alpha%20page`, so for the existing windows the only difference in the address is the charset.

I could extend the present loop with a few more replacements, one for the hash and one for the percent sign. That list would need a careful order, since a percent sign has to be replaced before the others introduce new ones, and it would fail again on the next character nobody thought of. Encoding every byte that is not a letter or digit is shorter to reason about. One limit remains: HTML collapses runs of whitespace in a title and trims its ends, so the helper's comment should ask for words parted by single spaces.

The expected reply of the diagnostic tool has the same weakness in another form. The existing test joins window ids and escaped titles into a JSON string and parses it. A title containing a quote would make that text invalid, and this `parse` call would throw. I prefer to build the six lists as JSON values: ids, minimized flags, tab counts, titles, addresses and active flags. A small `readReply` helper takes windows and titles front to back, so any title can be expected without escaping it by hand.

For the existing test the expectation is unchanged. The two ids come with `beta` first, both minimized flags are false, both counts are 1, the titles are "Beta page" and "Alpha page", both addresses are empty and both active flags are true. The comparison is still an exact equality of the whole reply. The ids are unsigned numbers and the count is a plain integer, but the JSON library compares numbers by value, so how a literal was stored makes no difference.

The new case also needs a browser surface, and the existing test assembles one inline from a connection, the options and an `X11Platform`. I move that into the fixture as `openSurface` rather than copy it. It uses the same display, the same `state` folder under the desktop's home and no companions. The platform has to live as long as the surface is used, so the fixture keeps it. Declaring that member after `desktop` and `profile` means it is destroyed first, so the connection closes while its display still runs, as it does today with the local variable.

The new case should pin down two independent outputs. The surface must list both windows, the active one first, each with one active tab whose title equals the given string and whose address is empty. The tool must answer the read script with exit status 0 and exactly the lists that `readReply` builds. Between them these cover the title read from X11, its trip through the script engine and the tool's JSON output. Waiting until the second window is active before reading keeps the order determined, which is the same precaution the existing test takes.

The two titles are chosen so that each character does some work. The hash, the percent sign and `%41` test the address, `&amp;` and `<draft>` test the HTML, and the quotes test the JSON. The accented letter tests the encoding along the whole path. The ` - ` in the second title sits before the browser's own suffix in the window title, so it also checks that only that suffix is taken off. `tabTitleFromWindowTitle` is documented to do exactly this, so I expect it to hold.

None of this asks for new behaviour from the program. Window titles are already read as text and compared as text, and the Firefox suffix contains a long dash, so non-ASCII titles are probably handled already. What changes is that the tests can now state it. The standard headers that these helpers rely on should be included directly instead of arriving through the support headers.

@@ -2,6 +2,13 @@
 // through the browser surface, the permission check, the runner, the lane and the script
 // engine. Its companion's tests are with Firefox's.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux/X11Platform.h"
 #include "support/RealBrowsers.h"
@@ -15,12 +22,47 @@
 using testing::chromiumArguments;
 using testing::XTestDesktop;
 
-// A page whose title is `title` (spaces written as %20 in the address).
-std::string page(std::string title) {
-  for (std::size_t at = title.find(' '); at != std::string::npos; at = title.find(' ')) {
-    title.replace(at, 1, "%20");
-  }
-  return "data:text/html,<title>" + title + "</title>";
+// The address of a page whose title reads exactly `title` (UTF-8, its words parted by single
+// spaces): written as HTML text first, then percent-encoded.
+std::string page(std::string_view title) {
+  std::string text;
+  for (const char c : title) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else {
+      text += c;
+    }
+  }
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string address = "data:text/html;charset=utf-8,<title>";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) {
+      address += c;
+    } else {
+      address += '%';
+      address += kHex[byte / 16u];
+      address += kHex[byte % 16u];
+    }
+  }
+  return address + "</title>";
+}
+
+// What the read script answers for these windows (front to back, none minimized), each read
+// as one active tab named after its title, without an address.
+nlohmann::json readReply(const std::vector<std::pair<xcb_window_t, std::string>>& windows) {
+  std::vector<nlohmann::json> lists(6, nlohmann::json::array());
+  for (const auto& [window, title] : windows) {
+    lists[0].push_back(window);
+    lists[1].push_back(false);
+    lists[2].push_back(1);
+    lists[3].push_back(title);
+    lists[4].push_back("");
+    lists[5].push_back(true);
+  }
+  return lists;
 }
 
 class ChromiumTest : public ::testing::Test {
@@ -40,6 +82,15 @@
     return testing::browserWindow(desktop, "Chromium", title);
   }
 
+  // The browser surface of a platform on this desktop, without a companion socket.
+  std::shared_ptr<BrowserSurfacing> openSurface() {
+    X11Platform::Options options;
+    options.stateFolder = desktop.home() / "state";
+    platform =
+        std::make_unique<X11Platform>(XConnection::open(desktop.display()).value(), options);
+    return platform->browserSurface();
+  }
+
   // Runs tervane-script against this desktop; its exit status and output.
   std::pair<int, std::string> runTool(const std::string& app, const std::string& script) {
     testing::writeText(profile / "script.txt", script);
@@ -53,6 +104,7 @@
 
   XTestDesktop desktop;
   testing::TempDir profile;
+  std::unique_ptr<X11Platform> platform;  // last, so that it goes before its desktop
 };
 
 TEST_F(ChromiumTest, WindowsAreReadMinimizedRestoredAndRaisedThroughTheBrowserSurface) {
@@ -60,11 +112,7 @@
   const xcb_window_t beta = openWindow("Beta page", false);
   ASSERT_TRUE(desktop.waitActive(beta));
 
-  auto connection = XConnection::open(desktop.display()).value();
-  X11Platform::Options options;
-  options.stateFolder = desktop.home() / "state";
-  X11Platform platform(connection, options);
-  auto surface = platform.browserSurface();
+  auto surface = openSurface();
   EXPECT_EQ(surface->runningBrowsers(), std::vector<BrowserKind>{BrowserKind::chrome});
   EXPECT_EQ(surface->authorization(BrowserKind::chrome), BrowserAuthorization::allowed());
   EXPECT_TRUE(surface->seesWindowsOnly(BrowserKind::chrome)) << "no companion socket";
@@ -83,9 +131,7 @@
       runTool("Google Chrome", ChromiumAdapter(BrowserKind::chrome).readScript());
   EXPECT_EQ(status, 0) << reply;
   EXPECT_EQ(nlohmann::json::parse(reply, nullptr, false),
-            nlohmann::json::parse("[[" + std::to_string(beta) + "," + std::to_string(alpha) +
-                                  "],[false,false],[1,1],[\"Beta page\",\"Alpha page\"],"
-                                  "[\"\",\"\"],[true,true]]"));
+            readReply({{beta, "Beta page"}, {alpha, "Alpha page"}}));
   const auto safari = runTool("Safari", "tell application \"Safari\"\n    return 1\nend tell");
   EXPECT_EQ(safari.first, 1);
   EXPECT_EQ(nlohmann::json::parse(safari.second, nullptr, false)["error"], -600);
@@ -129,6 +175,30 @@
   EXPECT_EQ(desktop.active(), beta);
 }
 
+TEST_F(ChromiumTest, TitlesWithPunctuationAndAccentsAreReadAsTheyStand) {
+  // Characters with a meaning of their own in an address, in HTML or in the tool's JSON.
+  const std::string plan = "Café #2 is 40% \"done\"";
+  const std::string notes = "R&amp;D <draft> - %41 notes";
+  const xcb_window_t planWindow = openWindow(plan, true);
+  const xcb_window_t notesWindow = openWindow(notes, false);
+  ASSERT_TRUE(desktop.waitActive(notesWindow));
+
+  auto surface = openSurface();
+  const auto windows = surface->windows(BrowserKind::chrome);
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_EQ(windows.value().size(), 2u);
+  EXPECT_EQ(windows.value()[0].windowId, notesWindow);
+  EXPECT_EQ(windows.value()[0].tabs, (std::vector<TabFacts>{{notes, "", true}}));
+  EXPECT_EQ(windows.value()[1].windowId, planWindow);
+  EXPECT_EQ(windows.value()[1].tabs, (std::vector<TabFacts>{{plan, "", true}}));
+
+  const auto [status, reply] =
+      runTool("Google Chrome", ChromiumAdapter(BrowserKind::chrome).readScript());
+  EXPECT_EQ(status, 0) << reply;
+  EXPECT_EQ(nlohmann::json::parse(reply, nullptr, false),
+            readReply({{notesWindow, notes}, {planWindow, plan}}));
+}
+
 }  // namespace
 }  // namespace tervane::x11
 
